The tests for finding the Claude Code sessions behind a commit leave several promised rules unchecked. Producer evidence is tried at one comfortable commit time, and never for a commit that other sessions also mention.

Please cover the time window around a commit call, the order of producers and mere mentions, launches in subdirectories, nested checkouts and vanished directories, transcripts that record no launch directory, and files not named by a session id. Unusable ids mixed with a good one, the age bound and the 500-transcript cut should be checked more sharply too. A wrong attribution is worse than none, so regressions here must fail a test.

The scan has two kinds of evidence: a transcript that shows a commit id mentions the commit, and a transcript with a git commit call shortly before the commit's time produced it. The present tests lean heavily on the first kind. For the second, the opening test builds one transcript by hand, passes COMMIT_TIME for second_, and expects session 2. The call in that transcript sits on its second line, stamped 10:00:01, which is 59 seconds before COMMIT_TIME.

That single point says little about the rule. The adapter header defines PRODUCER_WINDOW_SECONDS as 300 and also accepts a call up to one second after the recorded commit time. A scan that ignored the window altogether and credited any session with a commit call would still satisfy the opening test. The same goes for a scan that accepted calls made long after the commit.

I want the call's time as a named value, so that each window check reads as a distance from it. COMMIT_TIME is 1752487260, so CALL_TIME is COMMIT_TIME minus 59, which is 1752487201. A commit time equal to CALL_TIME has to give session 1. So does 1752487500, where the call lies 299 seconds before the commit. With 1752487502 the distance is 301 seconds and the result has to be empty. With 1752487199 the call comes two seconds after the commit, and the result has to be empty again.

I stay one second away from the 300-second edge on purpose. The header's wording suggests that the edge itself counts, but a test that depends on how that phrase is read would pin an accident rather than the intent. The same thought makes me use two seconds after the commit instead of exactly one. The checks still catch a window that is off by two seconds or more.

Several cases need a session that runs git commit, so the hand-built transcript in the opening test becomes a fixture helper, committing. It keeps the user line first, because that line is what puts the call on the second line and makes CALL_TIME true. It also records a tool result with whatever git printed, empty by default. For the opening test this adds a result line with empty content, which mentions no commit, so both of its expectations hold unchanged.

The printed output matters for the ordering rule. The merged map is documented to list the sessions that produced a commit first, then those that only mention it, without repeats. In practice git prints the short id of the commit it makes, so a producing session usually mentions the commit as well. Here sessions 1 and 2 mention second_ and are the newest, session 3 commits silently, and session 4 commits and sees the short id. With commit times the expected order is 3, 4, 1, 2. Without them it is 1, 2, 4, because session 3 has no mention to offer.

Giving the producers the oldest modification times is deliberate. If they were the newest, a plain newest-first list would give the same answer and the test could not tell the two orders apart. Session 4 appearing exactly once in the first result also covers the promise about repeats.

Attribution is the next gap. A sibling directory and an unrelated project are already covered, but not what lies inside the repository. The discovery header says that a recorded directory below the root counts when it exists and no nested checkout stands in between. I therefore record launches in src, in vendor with a .git entry of its own, and in gone, which is never created. All three project folder names extend the repository's, so the pre-filter lets them through and the recorded directory has to decide. Session 1 alone may come back.

A transcript may also record no directory at all, and then its folder's name has to match the repository's exactly. The mentioning helper derives the folder from the launch directory, so it cannot express this case. I considered giving it an optional folder argument, but a call with both a directory and an overriding folder would be hard to read. A separate mentioning_in takes the folder explicitly and mentioning delegates to it, so its existing calls write the same transcripts as before. An empty cwd serves as the missing one, because the reader of the recorded directory looks for the first non-empty string.

File names are the other half of discovery. The existing hostile-entry test uses a valid session name on something that is no regular file. The reverse, a readable transcript under a name that is no session id, deserves a check too. I copy a real transcript to notes.jsonl and into a subfolder under a valid id. Both copies hold the same mention, so if either were read it would show up as an additional session in the result.

The test for unusable input passes not-a-sha alone and expects nothing. That leaves open whether one bad id spoils the whole batch. I add a six-character prefix of first_, one short of the seven that a usable id needs, first by itself and then together with not-a-sha and the full id. The mixed batch has to give the same answer as first_ alone, since the header says that unusable ids are ignored.

For the lower bound, the present checks have a single transcript modified at 5000, seen with a bound of 5000 and unread with 5001. With only one file, a bound applied to the folder as a whole would pass as well. A second session that commits and is modified at 4000 settles that. A bound of 5000 with commit times gives session 1 alone, and a bound of 4000 gives both. This also shows that producer evidence obeys the bound, not only mentions.

The cut at the newest transcripts has the same blind spot. Six hundred sessions are modified at 10001 to 10600 and all of them mention first_. I add session 601, which commits and is modified at 10000, and pass second_'s commit time to the scan. The existing assertion that the map has one entry then gains weight: it fails if the oldest transcript is read after all. The checks on the number of sessions and on the first and last id stay as they are.

Nothing outside the tests needs to change, because each expectation follows from what the headers already promise. The one I rest partly on inference is the order of the two producers, 3 before 4. Mentions are known to come newest first, and producers probably come from the same pass over the same file list. What still has to be checked is a run of the whole suite, the 600-transcript case included, since it now writes one more file.

@@ -22,6 +22,8 @@
 
 // The fixture's lines are stamped 2025-07-14T10:00:SS; this is 10:01:00.
 constexpr double COMMIT_TIME = 1752487260.0;
+// 10:00:01, the stamp of a transcript's second line, where `committing` puts its commit call.
+constexpr double CALL_TIME = COMMIT_TIME - 59.0;
 
 class ClaudeCodeMentions : public ::testing::Test {
   protected:
@@ -41,12 +43,29 @@
     // A session launched in `cwd` whose git log output shows `mentioned`.
     fs::path mentioning(int n, const fs::path& cwd, const std::string& mentioned,
                         std::int64_t mtime = 2000) const {
-        const fs::path path = Transcript(session_uuid(n), cwd.string())
+        return mentioning_in(folder_for(cwd), n, cwd.string(), mentioned, mtime);
+    }
+    // The same, kept in `folder`; an empty `cwd` counts as no recorded directory.
+    fs::path mentioning_in(const fs::path& folder, int n, const std::string& cwd,
+                           const std::string& mentioned, std::int64_t mtime = 2000) const {
+        const fs::path path = Transcript(session_uuid(n), cwd)
                                   .response({bash("l" + std::to_string(n), "git log --oneline -1")},
                                             Usage{.input = 1})
                                   .tool_result("l" + std::to_string(n),
                                                mentioned.substr(0, 7) + " Fix the build", false)
-                                  .write_to(folder_for(cwd));
+                                  .write_to(folder);
+        set_mtime(path, mtime);
+        return path;
+    }
+
+    // A session launched in the root whose second line runs a git commit that prints `output`.
+    fs::path committing(int n, const std::string& output = "", std::int64_t mtime = 2000) const {
+        const fs::path path = Transcript(session_uuid(n), root().string())
+                                  .user("commit it")
+                                  .response({bash("c1", "git commit -m 'Second'")},
+                                            Usage{.input = 1})
+                                  .tool_result("c1", output, false)
+                                  .write_to(folder_for(root()));
         set_mtime(path, mtime);
         return path;
     }
@@ -65,15 +84,39 @@
 TEST_F(ClaudeCodeMentions, SessionsOfThisRepositoryMentionOrProduceItsCommits) {
     mentioning(1, root(), first_);
     // Session 2 ran the commit that made `second_` a minute before its commit time.
-    Transcript(session_uuid(2), root().string())
-        .user("commit it")
-        .response({bash("c1", "git commit -m 'Second'")}, Usage{.input = 1})
-        .write_to(folder_for(root()));
+    committing(2);
 
     EXPECT_EQ(scan(std::nullopt, adapter::CommitTimes{{second_, COMMIT_TIME}}),
               (adapter::ShaSessions{{first_, {session_uuid(1)}}, {second_, {session_uuid(2)}}}));
     // Without commit times there is no producer evidence.
     EXPECT_EQ(scan(), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
+}
+
+TEST_F(ClaudeCodeMentions, ProducersComeBeforeTheSessionsThatOnlyMention) {
+    mentioning(1, root(), second_, 4000);
+    mentioning(2, root(), second_, 3000);
+    committing(3, "", 2000);
+    // Session 4 also saw git print the id of the commit it made; it is listed once.
+    committing(4, "[main " + second_.substr(0, 7) + "] Second", 1000);
+
+    EXPECT_EQ(scan(std::nullopt, adapter::CommitTimes{{second_, COMMIT_TIME}}),
+              (adapter::ShaSessions{
+                  {second_, {session_uuid(3), session_uuid(4), session_uuid(1), session_uuid(2)}}}));
+    // Without commit times the mentions are left, newest session first.
+    EXPECT_EQ(scan(), (adapter::ShaSessions{
+                          {second_, {session_uuid(1), session_uuid(2), session_uuid(4)}}}));
+}
+
+TEST_F(ClaudeCodeMentions, ACommitCallCountsOnlyNearTheTimeOfTheCommit) {
+    committing(1);
+    const adapter::ShaSessions produced{{second_, {session_uuid(1)}}};
+    const auto made_at = [&](double time) {
+        return scan(std::nullopt, adapter::CommitTimes{{second_, time}});
+    };
+    EXPECT_EQ(made_at(CALL_TIME), produced);
+    EXPECT_EQ(made_at(CALL_TIME + adapter::PRODUCER_WINDOW_SECONDS - 1), produced);
+    EXPECT_TRUE(made_at(CALL_TIME + adapter::PRODUCER_WINDOW_SECONDS + 1).empty());
+    EXPECT_TRUE(made_at(CALL_TIME - 2).empty());  // the commit was there before the call
 }
 
 TEST_F(ClaudeCodeMentions, SessionsOfOtherProjectsLendNoEvidence) {
@@ -94,6 +137,22 @@
     // ...but only this repository's session is attached to it.
     EXPECT_EQ(scan(), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
     fs::remove_all(sibling_dir);
+}
+
+TEST_F(ClaudeCodeMentions, LaunchesBelowTheRootCountUnlessInANestedCheckout) {
+    fs::create_directories(root() / "src");
+    fs::create_directories(root() / "vendor" / ".git");
+    mentioning(1, root() / "src", first_);
+    mentioning(2, root() / "vendor", first_);  // another checkout inside this one
+    mentioning(3, root() / "gone", first_);    // a directory that does not exist
+    EXPECT_EQ(scan(), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
+}
+
+TEST_F(ClaudeCodeMentions, WithoutARecordedDirectoryTheFolderNameDecides) {
+    fs::create_directories(root() / "src");
+    mentioning_in(folder_for(root()), 1, "", first_);
+    mentioning_in(folder_for(root() / "src"), 2, "", first_);
+    EXPECT_EQ(scan(), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
 }
 
 // A FIFO, a link to /dev/zero or a directory by a transcript's name is no session: discovery, the
@@ -116,23 +175,46 @@
     }
 }
 
+TEST_F(ClaudeCodeMentions, OnlyFilesNamedByASessionIdInTheFolderItselfAreRead) {
+    const fs::path own = mentioning(1, root(), first_);
+    const fs::path archive = folder_for(root()) / "archive";
+    fs::create_directories(archive);
+    fs::copy_file(own, folder_for(root()) / "notes.jsonl");
+    fs::copy_file(own, archive / (session_uuid(2) + ".jsonl"));
+    EXPECT_EQ(scan(), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
+}
+
 TEST_F(ClaudeCodeMentions, NothingToLookForOrNowhereToLook) {
     EXPECT_TRUE(scan().empty());  // no projects store
     mentioning(1, root(), first_);
     EXPECT_TRUE(scan_sessions_mentioning(repo_.path(), {}, std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(
         scan_sessions_mentioning(repo_.path(), {"not-a-sha"}, std::nullopt, std::nullopt).empty());
+    const std::string short_id = first_.substr(0, 6);
+    EXPECT_TRUE(
+        scan_sessions_mentioning(repo_.path(), {short_id}, std::nullopt, std::nullopt).empty());
+    // Unusable ids do not keep a usable one of the same batch from being found.
+    EXPECT_EQ(scan_sessions_mentioning(repo_.path(), {"not-a-sha", short_id, first_}, std::nullopt,
+                                       std::nullopt),
+              (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
 }
 
 TEST_F(ClaudeCodeMentions, TranscriptsOlderThanTheLowerBoundAreNotRead) {
     mentioning(1, root(), first_, 5000);
     EXPECT_EQ(scan(5000.0), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
     EXPECT_TRUE(scan(5001.0).empty());
+    // The bound holds for each transcript by itself, and for producers as for mentions.
+    committing(2, "", 4000);
+    const adapter::CommitTimes times{{second_, COMMIT_TIME}};
+    EXPECT_EQ(scan(5000.0, times), (adapter::ShaSessions{{first_, {session_uuid(1)}}}));
+    EXPECT_EQ(scan(4000.0, times),
+              (adapter::ShaSessions{{first_, {session_uuid(1)}}, {second_, {session_uuid(2)}}}));
 }
 
 TEST_F(ClaudeCodeMentions, OnlyTheNewestFiveHundredTranscriptsAreScanned) {
     for (int n = 1; n <= 600; ++n) mentioning(n, root(), first_, 10000 + n);
-    const auto found = scan();
+    committing(601, "", 10000);  // the oldest of all, so the commit it made stays without a session
+    const auto found = scan(std::nullopt, adapter::CommitTimes{{second_, COMMIT_TIME}});
     ASSERT_EQ(found.size(), 1u);
     const std::vector<std::string>& sessions = found.at(first_);
     ASSERT_EQ(sessions.size(), MAX_SESSIONS_SCANNED);
